When the settings source scan finds an INI read or write that goes around the table, it reports only the path and line number. Whoever gets that failure has to open the file to see which call it is, then search the table for the setting. Two raw calls on one line also show up as a single finding. Each finding should name the call and, where the key is a plain string literal on the same line, the key and its table rows, or say that the table lacks it. The lines the scan flags must stay the same.

The scan walks the source folders, runs the regular expression `raw` over each line with `std::regex_search`, and pushes `relative + ":" + std::to_string(number)` when something matches. That is enough to make a test fail, but it throws away what the match already knows. The reader of the failure learns a place and nothing about the call or the setting behind it.

The missing part matters because the usual remedy is to replace the raw call with a table accessor. To do that, one needs the key and the row or rows that describe it. The table has a row per key and reader, and several keys have two readers, some of them with different defaults. Choosing the wrong accessor can therefore change a default without anyone noticing, and a failure that names the rows shows the choice at once.

There is a second weakness in the same two lines. `std::regex_search` stops at the first match, so a line is reported once however many raw calls it holds. A copy such as an `IniWriteString` whose value is an `IniReadString` gives one entry, although there are two accesses to move. Walking the line with `std::sregex_iterator` gives one finding per call.

The set of flagged lines must not move, because the test over the real tree has to keep passing. The iterator's first match on a line is what `std::regex_search` finds, so a line yields findings exactly when it is flagged today. I do regroup the expression so that group 1 holds the whole call name. The alternatives, the leading `\b` and the required opening parenthesis stay the same, so it accepts the same text.

For the key, the tempting shortcut is to take the first string literal on the line that equals a table key. That goes wrong when the key is a variable and the default happens to be such a word: `IniReadString(s, k, "User")` would be reported as a read of User. The key has a fixed position, so I pick the argument by its index instead.

For the Ini calls, the key is the second argument, as the declarations in `Configuration.h` show. For the Profile calls, the small tree's samples pass `f, "A", "k", "v"` and `f, s, k, 1`, so the file probably comes first and the key third. I use index 1 for names that start with `Ini` and index 2 for the others.

Splitting at every comma is not enough, since a section can come from an inner call and a literal can contain a comma. `ArgumentAt` therefore tracks nesting depth and whether it is inside quotes, and it steps over escaped characters within a literal. It works on one line of text and returns an empty string when that line ends before the argument is complete.

That last case is a deliberate limit. When the call breaks after the section, the key sits on the next line, and the finding names only the call. Joining lines until the parentheses balance would cover it, but it would turn a line scan into a small parser for a hint that the given line number already makes easy to complete. The same fallback applies when the key is a variable or an expression: naming no key is better than guessing one.

Key comparison ignores case. The configuration reader accepts `areacode` in the file for AreaCode, so a raw read that spells a key in another case probably reaches the same setting. `SameKey` compares through `std::tolower` on unsigned characters, which is sufficient for the ASCII keys in the table.

I leave the section out of the comparison. In raw calls it is often a constant such as `kSectionBizAgent`, which the scan sees only as an identifier. A raw access to a like-named key in another section would therefore also be pointed at the table's rows. The wording is "see", and each row is printed with its own section, so the reader can judge whether it is the same setting.

For the rows themselves I reuse `Describe`, which already gives a row's index, section, key and part. It has to be defined before the scan now, so it moves up with its body unchanged. Its requirement that the row be an element of `kRows` holds, because `DescribeAccess` iterates over `kRows` by reference. An alternative is to have the scan return a structure and format it in a later step, but then the test over the real tree would have to change as well, for no gain.

Take the sample `int b = IniReadInteger(kSectionBizAgent, "ExtNoLen", 5);` on line 2 of `client/agent/Reader.cpp`. Today it gives `client/agent/Reader.cpp:2`. With the new lines it gives `client/agent/Reader.cpp:2: IniReadInteger of ExtNoLen, see row 14: BizAgent/ExtNoLen (1.1), row 15: BizAgent/ExtNoLen (5.7)`. The `WriteProfileString` sample in `Writer.h` becomes `client/agent/Writer.h:1: WriteProfileString of k, not in the table`.

For the second weakness, take `IniWriteString(s, "User", IniReadString(s, "Company", ""));` as the first line of a file. Today that is one entry that ends in `:1`. With the new lines it is two entries with the same place, first the write of User and then the read of Company, each followed by its row. Within a line the findings run from left to right, so a test with one file needs no sorting.

The tests should pin down both gains and the limits. The existing small tree gets the fuller texts, with the row parts built through `Describe` on the accessors' rows, so that a shift in the row numbers does not break them. One new test covers two calls on a line. Another covers an inner call with a comma, a key in upper case, a variable key with the default "User", a call that breaks before its key, and a quoted comma in a Profile call. The comments that speak of one small tree and of a bare "path:line" have to follow.

@@ -3,12 +3,15 @@
  * integer defaults that parse, one section and type per key, and defaults that differ only on an
  * agreed list. Second, how the accessors behave on a real file. Third, a scan of the source tree
  * for INI reads and writes that go around the accessors; RawSettingAccesses does the scan, and the
- * last test runs it on a small tree to show what it reports.
+ * last tests run it on small trees to show what it reports.
  */
 #include "client/core/SettingsTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,17 +55,87 @@
     "device/adapter/DvsSettings.cpp",
 };
 
-// Every line of the program's sources (tests, benchmarks and tools' tests
+// The row as a failure names it: its place in the table, section, key and part.
+std::string Describe(const TSettingRow& row) {
+    // The pointer difference into kRows gives the row's index, so the row must be an element of
+    // kRows, not a copy.
+    const auto index = &row - settings_table::kRows.data();
+    return "row " + std::to_string(index) + ": " + std::string(row.section) + "/" +
+           std::string(row.key) + " (" + std::string(row.part) + ")";
+}
+
+// The argument at an index, counted from 0, in the text after a call's opening
+// parenthesis; empty when the text ends before the argument does. Commas in
+// quotes and in inner calls do not separate arguments.
+std::string ArgumentAt(const std::string& text, int index) {
+    std::string argument;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\' && i + 1 < text.size()) {
+            argument += c;
+            argument += text[++i];
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted && depth == 0 && (c == ',' || c == ')')) {
+            if (index == 0)
+                return argument;
+            if (c == ')')
+                return "";
+            --index;
+            argument.clear();
+            continue;
+        }
+        if (!quoted && (c == '(' || c == '{'))
+            ++depth;
+        if (!quoted && (c == ')' || c == '}'))
+            --depth;
+        argument += c;
+    }
+    return "";
+}
+
+// Keys are compared as the INI reader does, without regard to case.
+bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A raw call as a failure names it: the call and, when its key is a plain
+// literal on the same line, the key and the table's rows of that key.
+std::string DescribeAccess(const std::string& call, const std::string& arguments) {
+    static const std::regex literal(R"re(\s*"([^"]*)"\s*)re");
+    // The Ini calls take section and key; the Profile calls take the file before them.
+    const std::string argument = ArgumentAt(arguments, call.starts_with("Ini") ? 1 : 2);
+    std::smatch match;
+    if (!std::regex_match(argument, match, literal))
+        return call;
+    const std::string key = match.str(1);
+    std::string rows;
+    for (const TSettingRow& row : settings_table::kRows) {
+        if (SameKey(row.key, key))
+            rows += (rows.empty() ? ", see " : ", ") + Describe(row);
+    }
+    return call + " of " + key + (rows.empty() ? ", not in the table" : rows);
+}
+
+// Every call in the program's sources (tests, benchmarks and tools' tests
 // left out: they arrange files) that reads or writes an INI file by section
-// and key instead of through a table accessor, as "path:line".
+// and key instead of through a table accessor, as "path:line: " and the text
+// of DescribeAccess.
 std::vector<std::string> RawSettingAccesses(const fs::path& root) {
     // Matches the raw call names only when an opening parenthesis follows, so accessor calls like
-    // .Read() do not match; \b keeps longer names that merely end in these out.
+    // .Read() do not match; \b keeps longer names that merely end in these out. Group 1 is the
+    // call's name.
     static const std::regex raw(
-        R"(\b(IniRead|IniWrite)(String|Integer)\s*\(|\b(Read|Write)Profile(String|Int)\s*\()");
+        R"(\b((?:IniRead|IniWrite)(?:String|Integer)|(?:Read|Write)Profile(?:String|Int))\s*\()");
     std::vector<std::string> found;
-    // A missing top folder is skipped, so the scan also works on the small tree built by the last
-    // test.
+    // A missing top folder is skipped, so the scan also works on the small trees built by the last
+    // tests.
     for (const char* top : {"client", "device", "platform", "tools"}) {
         if (!fs::is_directory(root / top))
             continue;
@@ -87,21 +160,15 @@
             // Line numbers start at 1 and rise by one per getline, so a match on the second line
             // reports ":2".
             for (int number = 1; std::getline(in, line); ++number) {
-                if (std::regex_search(line, raw))
-                    found.push_back(relative + ":" + std::to_string(number));
+                const std::string place = relative + ":" + std::to_string(number) + ": ";
+                // One finding per call, from left to right, so a line with two calls gives two.
+                const std::sregex_iterator end;
+                for (std::sregex_iterator call(line.begin(), line.end(), raw); call != end; ++call)
+                    found.push_back(place + DescribeAccess(call->str(1), call->suffix().str()));
             }
         }
     }
     return found;
-}
-
-// The row as a failure names it: its place in the table, section, key and part.
-std::string Describe(const TSettingRow& row) {
-    // The pointer difference into kRows gives the row's index, so the row must be an element of
-    // kRows, not a copy.
-    const auto index = &row - settings_table::kRows.data();
-    return "row " + std::to_string(index) + ": " + std::string(row.section) + "/" +
-           std::string(row.key) + " (" + std::string(row.part) + ")";
 }
 
 TEST(SettingsTable, EveryReaderOfAKeyHasOneRowWithTypeDefaultAndPart) {
@@ -221,8 +288,44 @@
     auto found = RawSettingAccesses(tree.path());
     // Sorted because the order of directory iteration is unspecified.
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found,
-              (std::vector<std::string>{"client/agent/Reader.cpp:2", "client/agent/Writer.h:1"}));
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "client/agent/Reader.cpp:2: IniReadInteger of ExtNoLen, see " +
+                             Describe(settings::kExtNoLenForAgent.Row()) + ", " +
+                             Describe(settings::kExtNoLenInDialog.Row()),
+                         "client/agent/Writer.h:1: WriteProfileString of k, not in the table"}));
+}
+
+TEST(SettingsTableSources, TheCheckReportsEachRawCallOnALine) {
+    TempDir tree;
+    fs::create_directories(tree.file("tools"));
+    WriteFile(tree.file("tools/Copy.cpp"),
+              "IniWriteString(s, \"User\", IniReadString(s, \"Company\", \"\"));\n");
+    EXPECT_EQ(RawSettingAccesses(tree.path()),
+              (std::vector<std::string>{
+                  "tools/Copy.cpp:1: IniWriteString of User, see " +
+                      Describe(settings::kUser.Row()),
+                  "tools/Copy.cpp:1: IniReadString of Company, see " +
+                      Describe(settings::kCompany.Row())}));
+}
+
+TEST(SettingsTableSources, TheCheckNamesAKeyOnlyWhenItIsALiteralInTheKeysPlace) {
+    TempDir tree;
+    fs::create_directories(tree.file("tools"));
+    // In order: an inner call with a comma and a key in upper case; a variable key with a default
+    // that is a key's name; a call that breaks before its key; a comma in quotes.
+    WriteFile(tree.file("tools/Keys.cpp"),
+              "int a = IniReadInteger(Section(1, 2), \"PORT\", 0);\n"
+              "auto b = IniReadString(s, k, \"User\");\n"
+              "auto c = IniReadString(kSectionBizAgent,\n"
+              "                       \"User\", d);\n"
+              "int e = platform::ReadProfileInt(\"a,b\", s, \"Volume\", 1);\n");
+    EXPECT_EQ(RawSettingAccesses(tree.path()),
+              (std::vector<std::string>{
+                  "tools/Keys.cpp:1: IniReadInteger of PORT, see " +
+                      Describe(settings::kPortForAgent.Row()) + ", " +
+                      Describe(settings::kPortForLogin.Row()),
+                  "tools/Keys.cpp:2: IniReadString", "tools/Keys.cpp:3: IniReadString",
+                  "tools/Keys.cpp:5: ReadProfileInt of Volume, not in the table"}));
 }
 
 }  // namespace
